`tidemark watch` should keep pace with the files its runs read. Today it follows the schedule and the `--pre` and `--post` files, but not the user's own style sheet for html5 pages, so saving that sheet starts no run. A run that is already due also starts while the folder of a watched file is gone, although its files cannot be found there. Please have the watch follow the style sheet when the page format uses one. A due run should wait until the missing folders are back, and standard error should say once what it waits for.

The watch decides what to follow in `WatchedFiles`, which builds a list of path and words from the request. The list holds the schedule, plus the `--pre` and `--post` files when they are given. `RunWatch` hands the paths to a `FolderWatch`, and the loop turns `changes.saved` into a due run. Anything missing from that list can never make a run due, however often it is saved.

One input is missing from it. `PageFormatSettings` carries `styleSheetFile`, the user's own CSS file, which is copied beside the html5 pages. Somebody adjusting the look of a site saves that file more often than any other, and the watch does not react. Take a request with the schedule `/data/plan.csv`, html5 pages and the style sheet `/site/look.css`. `WatchedPaths` gives one path today, `/data/plan.csv`. It should give two, the second being `/site/look.css`.

The second gap is in the timing. `DueRun` knows only whether a run is pending and at what time. The loop passes `changes.gone` to `ReportFolders`, which says the folder is gone and that the watch waits for it, but the due run itself does not wait. With a quiet time of 300 ms, suppose the schedule is saved at 0 ms and its folder is moved away at 100 ms. `Timeout` still counts down to 300 ms, and `RunOnce` then starts against a folder that is not there.

Such a run is useless at best. It probably ends as a failed run or one with schedule problems, and with the keep-going choice it may even publish what little it could load. Since `FolderWatch` reports a save when a folder returns with its file in it, a proper run follows anyway. The early one only adds a misleading result, so the due run should be held, and the two gaps belong together: the watch should know what a run reads and start it when those files can be there.

For the style sheet I add one more entry to `WatchedFiles`, under the condition that the format writes a style sheet and the user has named one. I ask `TraitsOf(pages.format).writesStyleSheet` instead of comparing with `PageFormat::Html5`, because the traits exist so that code outside the calendar need not know which format it has. A classic request that happens to carry a style sheet path keeps its present list, because a classic run does not use the sheet.

I also give each entry its folder, in a small `WatchedFile` struct, and build the list once in `RunWatch`. At present `FilesIn` rebuilds the list and calls `FolderOf` again for every message, which includes messages about a folder that has just disappeared. Settling the folder names at the start, next to the `FolderWatch` that uses the same paths, is simpler and keeps the two in agreement. The test in `FilesIn` for words already present can go too: each entry has different words and is visited once.

For holding the run, `DueRun` keeps a set of the folders that are gone. I prefer this to testing the folders on disk when the run falls due. A disk test would need a retry timer, while the folder watch already wakes the loop when a folder returns. While a run is held, `Timeout` gives -1, so `poll` sleeps until an event or a stop signal arrives. The loop neither spins nor polls the file system.

The order in which one reading is taken in matters. A sync tool can move a folder away and make it again so quickly that the same reading may name it under both `gone` and `back`. `Follow` therefore inserts the gone folders first and erases the returned ones afterwards. If a folder is there at the end of a reading in which it came back, it is never left in the set, so a run cannot stay held for a folder that exists. In the rarer case where it goes once more within that reading, the run merely starts as it does today.

A folder that comes back does not always bring its file at once, and then `saved` may be false. A run that is already pending should not start that instant, because the files may still be arriving. So `Follow` restarts the quiet time when a folder returns to a pending run, just as a save does. If no run is pending and nothing was saved, a returning folder makes nothing due, which is the present behaviour.

In the example above, the new lines give this. At 100 ms the folder enters `missing`, `Held` is true and `Timeout` returns -1. If the folder is back at 2000 ms, the set is empty again, `at` becomes 2300 ms, and a single run starts then. The present lines start one run at 300 ms and, once the returning file counts as a save, another one at about 2300 ms.

Holding a run silently would be a new problem. If the schedule is saved while the folder of the `--pre` file is gone, the user gets a report of some kind today but would get no sign of life afterwards. `ReportHeldRun` therefore names on standard error each folder the run waits for. The `told` flag limits this to once per due run, so ten further saves do not print ten copies, and the loop clears the flag when the run starts. The existing lines about a folder that is gone or back keep their wording.

A stop signal is still examined before anything else in the loop, so a held run does not delay the end of the watch. It is simply dropped, as a settling run is today. The first run in `RunWatch` is not held either, since it comes right after the folder watch has been set up.

There is one consequence at the start. `FolderWatch` throws when the folders cannot be watched at the start, and the style sheet's folder now counts among them. The publishing checks include one for a style sheet path that is not a regular file, so a bad path from the command line is probably refused earlier. It still has to be checked what happens when somebody names the published copy itself as their style sheet: a forced rewrite of that file could then count as a save and start another run.

Tests should pin down both halves. With html5 pages and a user's style sheet, saving the sheet gives one further run, while with classic pages it gives none. With a long quiet time, a schedule saved and its folder then moved away should give no run line until the folder is back, followed by exactly one. A save made while another watched folder is gone should print the waiting message once, even when the save is repeated.

@@ -1,4 +1,5 @@
-// The watch loop: poll the folder watch and the stop signals, wait for quiet, run, report.
+// The watch loop: poll the folder watch and the stop signals, wait for quiet and for folders that
+// are gone, run, report.
 #include "VellTidemarkBuilder/cli/Watch.h"
 
 #include <poll.h>
@@ -7,12 +8,15 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "VellTidemarkBuilder/cli/Commands.h"
 #include "VellTidemarkBuilder/cli/FolderWatch.h"
 #include "VellTidemarkBuilder/cli/StopSignals.h"
+#include "VellWebObjects/calendar/PageFormat.h"
 #include "errors/AutomationError.h"
 #include "files/LinkRule.h"
 
@@ -65,54 +69,97 @@
     std::cout << Now() << ' ' << outcome << std::endl;
 }
 
-/// The files a watch follows, each with the words that name it.
-std::vector<std::pair<std::string, std::string>> WatchedFiles(const RunRequest& request) {
-    std::vector<std::pair<std::string, std::string>> files{{request.settings.msSpreadsheetFile, "the schedule"}};
-    if (request.preFile) files.emplace_back(*request.preFile, "the --pre file");
-    if (request.postFile) files.emplace_back(*request.postFile, "the --post file");
+/// A file that the runs of a watch read.
+struct WatchedFile {
+    std::string path;
+    std::string words;   // what messages call it
+    std::string folder;  // the folder it is in, as FolderWatch names it
+};
+
+/// The files a watch follows. The user's style sheet is one of them only when the page format
+/// writes a style sheet: other runs do not use it.
+std::vector<WatchedFile> WatchedFiles(const RunRequest& request) {
+    std::vector<WatchedFile> files;
+    const auto add = [&files](const std::string& path, const char* words) {
+        files.push_back({path, words, FolderOf(path)});
+    };
+    add(request.settings.msSpreadsheetFile, "the schedule");
+    if (request.preFile) add(*request.preFile, "the --pre file");
+    if (request.postFile) add(*request.postFile, "the --post file");
+    const PageFormatSettings& pages = request.settings.pageFormat;
+    if (TraitsOf(pages.format).writesStyleSheet && !pages.styleSheetFile.empty())
+        add(pages.styleSheetFile, "the style sheet");
     return files;
 }
 
-std::vector<std::string> WatchedPaths(const RunRequest& request) {
+std::vector<std::string> WatchedPaths(const std::vector<WatchedFile>& files) {
     std::vector<std::string> paths;
-    for (const auto& [path, words] : WatchedFiles(request)) paths.push_back(path);
+    for (const WatchedFile& file : files) paths.push_back(file.path);
     return paths;
 }
 
 /// "the schedule", "the schedule and the --pre file": what the folder holds of the watch's files.
-std::string FilesIn(const std::string& folder, const RunRequest& request) {
+std::string FilesIn(const std::string& folder, const std::vector<WatchedFile>& files) {
     std::string held;
-    for (const auto& [path, words] : WatchedFiles(request)) {
-        if (FolderOf(path) != folder || held.find(words) != std::string::npos) continue;
-        held += (held.empty() ? "" : " and ") + words;
+    for (const WatchedFile& file : files) {
+        if (file.folder != folder) continue;
+        held += (held.empty() ? "" : " and ") + file.words;
     }
     return held;
 }
 
 /// Says which folders went and came back; the run of a folder that came back is due as a save's.
-void ReportFolders(const FolderWatch::Changes& changes, const RunRequest& request) {
+void ReportFolders(const FolderWatch::Changes& changes, const std::vector<WatchedFile>& files) {
     for (const std::string& folder : changes.gone)
-        std::cerr << "tidemark: the folder " << folder << " of " << FilesIn(folder, request)
+        std::cerr << "tidemark: the folder " << folder << " of " << FilesIn(folder, files)
                   << " is gone; waiting for it\n";
     for (const std::string& folder : changes.back)
-        std::cerr << "tidemark: the folder " << folder << " of " << FilesIn(folder, request) << " is back\n";
+        std::cerr << "tidemark: the folder " << folder << " of " << FilesIn(folder, files) << " is back\n";
 }
 
-/// When the next run is due: pending while saves are settling.
+/// When the next run is due: pending while saves are settling, and held for as long as a folder of
+/// the watched files is gone, since the run would not find its files.
 struct DueRun {
     bool pending = false;
+    bool told = false;  // the user knows that the pending run is held
     Clock::time_point at{};
+    std::set<std::string> missing;  // the folders of watched files that are gone
 
-    /// Milliseconds until the run, at least 0; -1 (wait without end) when none is pending.
+    /// Takes in what the folder watch saw. A save makes a run due after the quiet time; a folder
+    /// that comes back to a pending run starts that time again, as its files may still be arriving.
+    void Follow(const FolderWatch::Changes& changes, std::chrono::milliseconds quiet) {
+        missing.insert(changes.gone.begin(), changes.gone.end());
+        // After the insert: a folder that went and came back in one reading is there.
+        for (const std::string& folder : changes.back) missing.erase(folder);
+        if (!changes.saved && (!pending || changes.back.empty())) return;
+        pending = true;
+        at = Clock::now() + quiet;
+    }
+
+    bool Held() const { return pending && !missing.empty(); }
+    bool Ready() const { return pending && missing.empty() && Clock::now() >= at; }
+
+    /// Milliseconds until the run, at least 0; -1 (wait without end) when none is pending or it is
+    /// held: the folder watch wakes the loop when a folder comes back.
     int Timeout() const {
-        if (!pending) return -1;
+        if (!pending || Held()) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
         return left < 0 ? 0 : static_cast<int>(left);
     }
 };
 
-void WatchUntilStopped(const RunRequest& request, const BuilderServices& services, FolderWatch& watch,
-                       StopSignals& stop) {
+/// Says, once for each run that is held, which folders it waits for.
+void ReportHeldRun(DueRun& due, const std::vector<WatchedFile>& files) {
+    if (!due.Held() || due.told) return;
+    due.told = true;
+    for (const std::string& folder : due.missing)
+        std::cerr << "tidemark: the next run waits for the folder " << folder << " of " << FilesIn(folder, files)
+                  << '\n';
+}
+
+void WatchUntilStopped(const RunRequest& request, const BuilderServices& services,
+                       const std::vector<WatchedFile>& files, FolderWatch& watch, StopSignals& stop) {
+    const std::chrono::milliseconds quiet(request.settleMs);
     DueRun due;
     for (;;) {
         pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
@@ -124,11 +171,13 @@
         }
         if (fds[1].revents & POLLIN) {
             const FolderWatch::Changes changes = watch.ReadChanges();
-            ReportFolders(changes, request);
-            if (changes.saved) due = {true, Clock::now() + std::chrono::milliseconds(request.settleMs)};
+            ReportFolders(changes, files);
+            due.Follow(changes, quiet);
+            ReportHeldRun(due, files);
         }
-        if (due.pending && Clock::now() >= due.at) {
+        if (due.Ready()) {
             due.pending = false;
+            due.told = false;
             RunOnce(request, services);
         }
     }
@@ -138,9 +187,10 @@
 
 int RunWatch(const RunRequest& request, const BuilderServices& services) {
     StopSignals stop;
-    FolderWatch watch(WatchedPaths(request));  // before the first run: saves during it count
+    const std::vector<WatchedFile> files = WatchedFiles(request);
+    FolderWatch watch(WatchedPaths(files));  // before the first run: saves during it count
     RunOnce(request, services);
-    WatchUntilStopped(request, services, watch, stop);
+    WatchUntilStopped(request, services, files, watch, stop);
     std::cout << Now() << " watching ended" << std::endl;
     return kCompleted;
 }
